Once the loopback test server keeps a connection open, it mishandles several things a client may send on it. Two requests arriving together get one reply. A request sent while an earlier one is unanswered can be answered first. A request body is taken for the start of the next request. HEAD gets a body, and a client's wish to close is ignored. Replies should follow request order, bodies announced by Content-Length should be read with their request, HEAD should get the header alone, and "Connection: close" or HTTP/1.0 should end the connection after the reply. Otherwise a correct client can fail its tests.

The server treats each readyRead as at most one request. onReadyRead appends the new bytes to the socket's buffer, looks for the first blank line, removes the header and calls respond once. Whatever follows that header stays in m_pending, and nothing looks at it until the client sends more bytes. That is harmless while each connection carries one request, but setKeepAlive exists so that a client can send several.

Take a keep-alive server with Normal routes for /a and /b, and a client that sends "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each ended by a blank line, in one segment. Today m_requests holds only "/a", one reply goes out, and the second request sits complete in the buffer while the client waits. It has to become two entries in m_requests and two replies, /a before /b.

The opposite fault appears when the earlier request goes to a Hang or Hold route. If the second request then arrives in a readyRead of its own, it is answered at once, so the client takes the reply to /b for the reply to /a. That reply also calls m_unanswered.remove(socket), which erases the mark for the request still waiting. If the client then disconnects, the hung path is missing from m_abandoned. Both effects come from serving a request while an earlier one on the same socket is open.

Request bodies are the third gap, because only the header is removed. Suppose a POST to /a announces a Content-Length of 3 and sends the body "a b", and a GET for /b follows. The buffer then begins with "a bGET /b HTTP/1.1", whose second space-separated field is "bGET", so the route lookup fails and the client receives a 404. Once the body is removed with its header, the buffer begins with "GET /b HTTP/1.1" and the lookup finds "/b".

The method is not looked at either. A HEAD request for a route whose body is "hello" gets Content-Length: 5 followed by the five bytes. On an open connection, a correct client reads "hello" as the beginning of the next status line. The header should still say 5, since HEAD describes what GET would return, but the body must stay out.

I put the parsing into a free function, takeRequest, which removes one whole request from the buffer or returns std::nullopt while part of it is missing. It yields the method, the target and whether the client wants the connection closed. Free functions in the anonymous namespace suit this because parsing needs no server state, and the class declaration stays as it is. Field names are compared without regard to case, since HTTP allows "content-length" as well as "Content-Length".

onReadyRead then becomes a loop over takeRequest. It stops while the socket is in m_unanswered, which is already the record of a Hang or Hold request still open, so ordering needs no second queue: later requests wait as bytes in m_pending. They enter m_requests when they are served, not when they arrive, which a test that combines a held route with pipelining will notice.

The loop has to start again once a held reply is sent. No new readyRead need come, because the waiting bytes have already been read from the socket. For that reason release() calls onReadyRead after respond. In that call readAll may well return nothing, and the loop works from the buffer. By then release() has turned the Hold routes to Normal and moved m_held into a local copy, so serving more requests cannot disturb its iteration.

Two facts must survive from parsing until the reply is written, perhaps much later for a held request: whether it was a HEAD, and whether it is the last one on its connection. respond takes only a socket and a Response, and Response describes the route rather than the request. I keep both facts as dynamic properties of the socket, which live exactly as long as the socket does. Putting them into Response would mix request state into what tests configure.

The last-request property also covers replies that close from the server's side. Drip matters most here: its timer goes on writing body bytes after respond returns, and the socket stays connected meanwhile. Without a mark, the loop could write another reply into the middle of the dripping body. respond therefore sets the property whenever the connection is not kept, and the Close case sets it before disconnecting. After that, onReadyRead drains and discards further input, so requests behind a closing reply are neither recorded nor answered.

The Close case raises a lifetime question as well. disconnectFromHost may emit disconnected at once, and the handler for that signal removes the socket's entry from m_pending. A reference into the hash held across respond could then dangle. The loop looks the buffer up afresh for each request, and the property ends the loop before another lookup after such a close.

A client closes by sending "Connection: close", possibly among other comma-separated tokens, or by speaking HTTP/1.0. In both cases the Normal reply carries "Connection: close" even with keep-alive on. I do not honour a keep-alive token from an HTTP/1.0 client, because closing is always a valid answer there. For HEAD, Truncated and Drip work from an empty body, so Truncated sends the header and closes, while Drip closes on its first tick.

One timing change follows from reading bodies: a request that announces one is answered when the body is complete, not when the header ends. The update tests serve version texts, data files and pages, so they are probably plain GETs without a body, for which nothing moves. A chunked request body is still not decoded, and I see no need for it in this server. A missing or unreadable Content-Length counts as zero, which keeps the present timing for GET.

A test should use a raw QTcpSocket, since a high-level client may not pipeline. It should pin both replies in order for two requests in one write, and the same with the first route on Hold, where /b is absent from requests() until release(). Further cases are the "a b" body followed by a GET, a HEAD whose header announces 5 with no body after it, and a close request on a keep-alive server. A hung request followed by a second one and a disconnect should leave the hung path in abandoned().

@@ -1,17 +1,22 @@
 /*
  * Serves canned HTTP replies on a loopback port the system picks, for tests of a client. Once a
- * request's header ends, its request target is looked up among the routes set by route(), with a
+ * request is complete, its request target is looked up among the routes set by route(), with a
  * 404 for any other. The route's behaviour decides whether the reply is sent whole, cut in half,
  * byte by byte, not at all, or replaced by closing. Held replies wait in m_held until release(),
  * and a socket that disconnects while its reply is hung or held has its path logged in
  * m_abandoned.
+ *
+ * The requests of one connection are answered in the order they came: those behind a hung or held
+ * one wait unread in m_pending, and those behind a reply that closes are dropped.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace varnolt::test {
 
@@ -28,6 +33,51 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Dynamic properties of a socket: whether its current request is a HEAD, and whether that request
+// is the last one served on the connection.
+constexpr char HeadOnly[] = "headOnly";
+constexpr char LastRequest[] = "lastRequest";
+
+struct Request
+{
+    QByteArray method;
+    QString target;
+    bool closes = false; // the client wants the connection closed after the reply
+};
+
+// The value of a header field, its name matched in any case; empty when there is no such field.
+QByteArray fieldValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Takes the first request off the buffer, header and body, or nothing while a part is missing.
+std::optional<Request> takeRequest(QByteArray &buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const qsizetype bodySize = qMax(qsizetype(0), qsizetype(fieldValue(lines, "Content-Length").toLongLong()));
+    if (buffer.size() - headerEnd - 4 < bodySize)
+        return std::nullopt;
+    buffer.remove(0, headerEnd + 4 + bodySize);
+
+    // "GET /a?b=1 HTTP/1.1" splits on spaces, and its second field, "/a?b=1", is the route key.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    Request request{requestLine.value(0), QString::fromLatin1(requestLine.value(1))};
+    request.closes = requestLine.value(2) == "HTTP/1.0";
+    const QList<QByteArray> tokens = fieldValue(lines, "Connection").toLower().split(',');
+    for (const QByteArray &token : tokens)
+        request.closes = request.closes || token.trimmed() == "close";
+    return request;
 }
 
 } // namespace
@@ -82,27 +132,33 @@
 
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    // Bytes gather per socket until "\r\n\r\n" ends the header; only the request line is used, and
-    // bytes after the header stay in the buffer.
-    QByteArray &buffer = m_pending[socket];
-    buffer += socket->readAll();
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-    // "GET /a?b=1 HTTP/1.1" splits on spaces, and its second field, "/a?b=1", is the route key.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    buffer.remove(0, headerEnd + 4);
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-    m_requests << path;
-
-    const Response response = m_routes.value(path, Response{404, QByteArray("<html>Not Found</html>")});
-    // Marked before respond(), which removes the mark only when it sends a reply, so Hang and Hold
-    // sockets stay listed until answered or disconnected.
-    if (response.behaviour == Behaviour::Hang || response.behaviour == Behaviour::Hold)
-        m_unanswered.insert(socket, path);
-    respond(socket, response);
-    if (response.behaviour == Behaviour::Hold)
-        m_held.append({socket, path});
+    // The connection is about to close, so whatever else the client sends is dropped.
+    if (socket->property(LastRequest).toBool()) {
+        socket->readAll();
+        return;
+    }
+    // Bytes gather per socket until a request is complete. One read may bring several requests,
+    // and those behind an unanswered one stay in the buffer until release(). The buffer is looked
+    // up anew each time, since respond() may disconnect the socket and so remove it.
+    m_pending[socket] += socket->readAll();
+    while (!m_unanswered.contains(socket) && !socket->property(LastRequest).toBool()) {
+        const std::optional<Request> request = takeRequest(m_pending[socket]);
+        if (!request)
+            return;
+        const QString path = request->target;
+        m_requests << path;
+        socket->setProperty(HeadOnly, request->method == "HEAD");
+        socket->setProperty(LastRequest, request->closes);
+
+        const Response response = m_routes.value(path, Response{404, QByteArray("<html>Not Found</html>")});
+        // Marked before respond(), which removes the mark only when it sends a reply, so Hang and
+        // Hold sockets stay listed until answered or disconnected.
+        if (response.behaviour == Behaviour::Hang || response.behaviour == Behaviour::Hold)
+            m_unanswered.insert(socket, path);
+        respond(socket, response);
+        if (response.behaviour == Behaviour::Hold)
+            m_held.append({socket, path});
+    }
 }
 
 void LoopbackHttpServer::release()
@@ -115,8 +171,11 @@
     }
     const auto held = std::exchange(m_held, {});
     for (const auto &[socket, path] : held) {
-        if (socket)
+        if (socket) {
             respond(socket, m_routes.value(path));
+            // Serves the requests that came in behind the held one.
+            onReadyRead(socket);
+        }
     }
 }
 
@@ -127,6 +186,7 @@
     case Behaviour::Hold:
         return;
     case Behaviour::Close:
+        socket->setProperty(LastRequest, true);
         socket->disconnectFromHost();
         return;
     case Behaviour::Normal:
@@ -135,9 +195,13 @@
         break;
     }
     m_unanswered.remove(socket);
-    // Only Normal replies may keep the connection; Truncated and Drip always close, so the client
-    // sees the short or slow body end.
-    const bool keepOpen = m_keepAlive && response.behaviour == Behaviour::Normal;
+    // Only Normal replies may keep the connection, unless the client asked to close it; Truncated
+    // and Drip always close, so the client sees the short or slow body end.
+    const bool keepOpen = m_keepAlive && response.behaviour == Behaviour::Normal
+                          && !socket->property(LastRequest).toBool();
+    socket->setProperty(LastRequest, !keepOpen);
+    // A HEAD reply announces the length of the route's body but carries none of it.
+    const QByteArray body = socket->property(HeadOnly).toBool() ? QByteArray() : response.body;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
                        + reasonPhrase(response.status) + "\r\nContent-Type: text/plain"
                        + "\r\nContent-Length: " + QByteArray::number(response.body.size())
@@ -149,7 +213,7 @@
         socket->write(reply);
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = response.body] {
+        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
             if (*sent >= body.size()) {
                 timer->stop();
                 socket->disconnectFromHost();
@@ -162,8 +226,7 @@
     }
     // Half the body, rounded down, against the full Content-Length: a 7-byte body sends 3 bytes,
     // then closes.
-    reply += response.behaviour == Behaviour::Truncated ? response.body.left(response.body.size() / 2)
-                                                        : response.body;
+    reply += response.behaviour == Behaviour::Truncated ? body.left(body.size() / 2) : body;
     socket->write(reply);
     if (!keepOpen)
         socket->disconnectFromHost();
